The panel tests step the game scene only at 60 frames a second. A fade that counted frames instead of elapsed time would therefore pass, even though it would run too long on a slow display and too short on a fast one. Let a test choose its frame rate and state its waits in seconds. Then check at 30, 60 and 120 frames a second that a 0.25 s hide lasts its time, that a show can interrupt it, and that the game over panel still fades in while the game is paused. Existing tests keep running at 60.

The helper `script` builds its `Driver` with a fixed `1.0f / 60`, and its comment says the same: a "frames" command with n 30 advances half a second. Every wait is therefore a frame count that means a certain time only at that one rate. The interrupted hide test shows the consequence in its comment, where the reader is told that six frames are 0.1 s of a 0.25 s hide.

That is enough to test the order of events, but it cannot tell time from frames. At 60 frames a second, 0.25 s is exactly 15 frames. A fade written as "15 frames" and a fade written as "0.25 seconds" behave the same in a test that runs at 60. The panels are described as taking seconds, so the difference matters on any display with another refresh rate.

The `Driver` constructor already takes the frame length as its `dt` parameter, and with `fixedStep` left at false each frame is one engine frame of that length. So I need nothing from the driver itself. The fixture only has to stop hard-coding the value. I add a member `frameRate`, 60 by default, and pass `1.0f / float(frameRate)`. For the default this is the same float as `1.0f / 60`, so the existing scripts see the same step as before.

Changing the rate alone would make the scripts awkward, because a literal n of 12 means 0.2 s at 60 but 0.4 s at 30. A small helper, `waitFor`, turns seconds into the matching "frames" command. At 30 frames a second, `waitFor(0.2f)` gives `{"do":"frames","n":6}`, at 60 it gives n 12, and at 120 it gives n 24. I round with `std::lround` rather than truncate, because a product such as 0.1 times 30 need not come out as an exact integer in floating point, and truncation could then lose a frame.

I considered giving `script` a second parameter for the frame length. Each call in a test would then have to repeat it, and a test that makes two calls could mix two rates by mistake. The rate belongs to the whole test, and `waitFor` needs the same value, so a member serves both. I also considered a plain loop over rates inside one test, but the runtime and the loaded scene would carry over from one rate to the next. A value-parameterized fixture gives each rate a fresh scene and puts the rate in the test name, so a failure says at once where it happened.

The new fixture, `PanelsFrameRateTest`, derives from `PanelsDriverTest` and `::testing::WithParamInterface<int>`, and its constructor copies the parameter into `frameRate`. The leading colons are necessary: inside `lifespan`, the plain name `testing` finds `lifespan::testing`, the namespace that holds `RuntimeTest`, and not the one from GoogleTest. The rates 30, 60 and 120 put one value on each side of the rate used today.

The waits have to be chosen so that the checks really discriminate. With 0.1 s and 0.5 s, a fade of 15 frames would slip through: at 120, 0.1 s is only 12 frames, so the panel would still be on, and at 30, 0.1 s plus 0.5 s is 18 frames, so it would already be off. Both results match what a correct fade gives. I therefore use 0.2 s before the end of the 0.25 s hide and a second 0.2 s to pass it, which makes 0.4 s in total.

With those waits the wrong fade is caught on both sides. At 120, the first 0.2 s is 24 frames, so a 15-frame hide would have switched the panel off where the script expects `"activeSelf":true`. At 30, the whole 0.4 s is only 12 frames, so the same hide would still be running where the script expects `"activeSelf":false`. A hide that follows elapsed time gives true and then false at each of the three rates. The margins, 0.05 s before the end and 0.15 s after it, are both longer than one frame at 30, which is 1/30 s.

The same test first interrupts a hide with a show after 0.2 s, waits 0.4 s, and expects the panel to be active with alpha 1. By then the abandoned hide would have run for 0.6 s, so a hide that was not cancelled would have had ample time to switch the panel off. Running this before the uninterrupted hide also checks that a later hide still works after an interrupted one.

For the paused game, the script sets `timeScale` to 0 after one frame, shows the game over panel through the controller and waits 0.4 s. It then checks that the time scale is still 0 and that alpha has reached 1. The length of that fade is not set by the test; it is probably close to the 0.25 s used elsewhere, so I check only that the fade has finished and make no claim about a point halfway through it.

The existing cases keep their literal frame counts, because they run at the default rate and still say what they mean there. Two comments do need care: the one in `script` and the one about six frames now name the default rate, since a frame is no longer always 1/60 s. I put the new cases before the bottom offset test, which concerns what happens in the next frame and not a duration, so it gains nothing from other rates.

@@ -1,5 +1,8 @@
 // The screens of the game scene, driven as a QA script would drive them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "app/driver.h"
 #include "platform/core/screen.h"
@@ -12,7 +15,8 @@
 // for expected text in the answers. Tests build controller commands with cmd or write other
 // commands out whole, then hand them to script, which sends them in order. Fades and layout
 // advance with the "frames" commands, so the order of the steps and their frame counts matter. The
-// runtime keeps its state between script calls, which lets a test change the clock halfway.
+// runtime keeps its state between script calls, which lets a test change the clock halfway. A test
+// that runs at several frame rates states its waits in seconds, with waitFor.
 class PanelsDriverTest : public testing::RuntimeTest {
  protected:
   void SetUp() override {
@@ -20,10 +24,17 @@
     Screen::setSize(1080, 2400);
     ASSERT_TRUE(rt.loadSceneFile(std::filesystem::path(LIFESPAN_ASSETS_DIR) / "scenes/game.json", true));
   }
+  // Frames per second of the scripts.
+  int frameRate = 60;
+  // The "frames" command that lasts this long at frameRate, to the nearest whole frame.
+  std::string waitFor(float seconds) const {
+    return R"({"do":"frames","n":)" + std::to_string(std::lround(seconds * float(frameRate))) + "}";
+  }
   // Runs each command and checks that its answer contains the expected text.
   void script(std::initializer_list<std::pair<const char*, const char*>> steps) {
-    // A frame is 1/60 s, so a "frames" command with n 30 advances half a second.
-    Driver d(rt, 1.0f / 60);
+    // At the default rate a frame is 1/60 s, and a "frames" command with n 30 advances half a
+    // second.
+    Driver d(rt, 1.0f / float(frameRate));
     for (auto& [command, expected] : steps) {
       std::string answer = d.answer(command);
       // The match is a substring, so an expected number may stop early, as 0.03333 does. A
@@ -38,6 +49,15 @@
 // The argument must be bare JSON fields, without braces or a leading comma, because both are added
 // here.
 std::string cmd(const char* rest) { return std::string("{") + kController + "," + rest + "}"; }
+
+// The same screens at the frame rate given by the test's parameter.
+class PanelsFrameRateTest : public PanelsDriverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  PanelsFrameRateTest() { frameRate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PanelsFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanelsDriverTest, ShowHideAndGoBackThroughPanels) {
   // script takes plain char pointers, so the strings behind them must live until it returns. Named
@@ -71,8 +91,9 @@
 }
 
 TEST_F(PanelsDriverTest, AnInterruptedHideAndAPausedGame) {
-  // Six frames are 0.1 s of a 0.25 s hide, so the show starts on a partly faded panel. The next 30
-  // frames outlast both fades, so a hide that was still running would have switched the panel off.
+  // At the default rate six frames are 0.1 s of a 0.25 s hide, so the show starts on a partly faded
+  // panel. The next 30 frames outlast both fades, so a hide that was still running would have
+  // switched the panel off.
   script({
       {R"({"do":"frames","n":1})", R"("ok":true)"},
       {R"({"do":"invoke","path":"Canvas/Screen/Title","component":"UIPanel","method":"Hide","arg":0.25})", R"("ok":true)"},
@@ -93,6 +114,46 @@
   });
 }
 
+TEST_P(PanelsFrameRateTest, AHideLastsItsTimeUnlessAShowInterruptsIt) {
+  const char* hide = R"({"do":"invoke","path":"Canvas/Screen/Title","component":"UIPanel","method":"Hide","arg":0.25})";
+  const char* show = R"({"do":"invoke","path":"Canvas/Screen/Title","component":"UIPanel","method":"Show","arg":0.25})";
+  const char* title = R"({"do":"object","path":"Canvas/Screen/Title"})";
+  const std::string shortWait = waitFor(0.2f);
+  const std::string longWait = waitFor(0.4f);
+  script({
+      {R"({"do":"frames","n":1})", R"("ok":true)"},
+      {hide, R"("ok":true)"},
+      {shortWait.c_str(), R"("ok":true)"},
+      {title, R"("activeSelf":true)"},
+      {show, R"("ok":true)"},
+      {longWait.c_str(), R"("ok":true)"},
+      {title, R"("activeSelf":true)"},
+      {R"({"do":"get","path":"Canvas/Screen/Title","component":"CanvasGroup","field":"alpha"})", R"("value":1)"},
+  });
+  // The hide must end between 0.2 s and 0.4 s. One that counted 15 frames, which is 0.25 s at 60
+  // frames a second, would end too early at 120 and too late at 30.
+  script({
+      {hide, R"("ok":true)"},
+      {shortWait.c_str(), R"("ok":true)"},
+      {title, R"("activeSelf":true)"},
+      {shortWait.c_str(), R"("ok":true)"},
+      {title, R"("activeSelf":false)"},
+  });
+}
+
+TEST_P(PanelsFrameRateTest, APausedGameStillFadesInTheGameOverPanel) {
+  script({
+      {R"({"do":"frames","n":1})", R"("ok":true)"},
+  });
+  rt.time().timeScale = 0;
+  script({
+      {cmd(R"("do":"invoke","method":"ShowPanel","arg":"GAME_OVER")").c_str(), R"("ok":true)"},
+      {waitFor(0.4f).c_str(), R"("ok":true)"},
+      {R"({"do":"scene"})", R"("timeScale":0)"},
+      {R"({"do":"get","path":"Canvas/Screen/GameOver","component":"CanvasGroup","field":"alpha"})", R"("value":1)"},
+  });
+}
+
 TEST_F(PanelsDriverTest, BottomOffsetMovesTheScreenAreaInTheNextFrame) {
   // The offset of 100 is stored as 80 at once, but anchorMin stays at zero until a frame runs.
   script({
